Make registration all-or-nothing. When memory runs out partway through Register or RegisterLinked, the table is left half changed: groups already created for the path stay behind without entries, and callers that list groups see them although the call answered false. Worse, if only the copy of a name, data, library or descriptive text is refused, the call answers true and the entry later shows an empty text. A refused copy of a parent path can even create the group with the empty path. Such a registration should answer false and leave the groups and entries as they were.

AddEntry does its work in an order that cannot be undone. It walks the group path, creates each missing parent, creates the full group, and allocates the Entry after that. Every failure along the way is a plain return false, and none of those returns looks back at the groups the same call has just put into s_groups.

Take "A/B/C" on a table without groups, and suppose the allocation of the entry is refused. Under the present lines "A", "A/B" and "A/B/C" are all in the table by then, so the call answers false while the group count has gone from 0 to 3. With the new lines the entry is allocated first, so the same refusal is met before any group exists and the count stays 0. If the refusal comes at the Group for "A/B/C" instead, the present code leaves 2 groups behind, and the new code removes both again.

The second weakness is quieter. ZuString does not report a refused allocation by itself; it goes into an invalid state that reads as an empty text. FindOrAddGroup already knows this, because it tests group->path.IsValid(). The Entry gets no such test. Texts up to 62 bytes live inside the string object, so only longer ones are at risk, but data of 100 bytes is quite ordinary. When its copy is refused, the present code answers true and stores an entry whose data reads as "". The new code answers false and stores nothing.

The parent paths have the same problem with a stranger result. The loop passes a temporary ZuString(path, i) straight to FindOrAddGroup. If the slash stands at position 70 and the copy is refused, the argument reads as "", and "" is a legitimate path, that of the group with the empty path. So the present code finds or creates that group and carries on. The copy needs a name and a validity test before it is used as a path.

The public contract says that Register answers false only when no memory was had. Answering false for a refused text copy fits that sentence, so callers need no new rule. What they notice is that an answer of true now means the texts were copied, and that false leaves the group and entry indexes they hold as good as before, since indexes follow the sorted order and the table has the same content again.

For the texts I put a small HasAllTexts on Entry and a MakeEntry function that hands out a complete entry or null. Four strings have to be tested: name, data, library and text. One detail matters here: a ZuString made from a null C text is invalid too. The other three arguments already go through OrEmpty, but the result of ZuGetCurrentLibraryName does not. It is probably never null, yet a null there would now turn into a failed registration, so I pass it through OrEmpty as well. The library text reads the same either way.

Building the entry first removes one cause of leftover groups, but not all of them. A later group can still be refused, and so can the copy of a later parent path or the place for a new name in the group's map. So I still need to know which groups this call has made. Counting them is not enough, because they need not be the last few of the path. Unregister takes out a group whose last name goes and touches no other group there, so "A" can be gone while "A/B" is still present. Registering under "A/B/C" then creates "A", finds "A/B" and creates "A/B/C", and a rollback must remove the first and the third but spare the second.

A separate array of created groups would be the obvious record, but it might need memory of its own at the moment when memory is short, and its failure would need handling too. Instead each Group gets a madeBefore pointer, and NewGroups chains the groups through it. Recording a group is then two assignments that cannot fail. The cost is one pointer per group, which is negligible beside the map each group already holds.

An alternative is to look for empty groups after a failure and delete them. That would be wrong, because parent groups are legitimately empty: "A" and "A/B" have no entries after a successful registration under "A/B/C". An empty group that existed before the call has to survive a failed one, and only a record of what this call created can tell the two apart.

NewGroups does the rollback in its destructor, so each early return in AddEntry is covered without its own cleanup code. Success calls Keep, which unlinks the list and sets each madeBefore back to null. That reset matters: the groups live on, any of them may be deleted later, and a leftover pointer to a deleted group would be a trap for whoever reads the field next. The destructor looks each group up again by its path before removing it, since an index taken when the group was added may have shifted after the next addition.

The removal itself is the pair of steps Unregister already performs, RemoveAt on s_groups and then delete on the group. I move the pair into RemoveGroup and use it in both places, so there is a single way for one group to leave the table. Groups removed by the rollback hold no entries, because the entry goes into its group as the last step that can fail. The entry is therefore still owned by AddEntry on every failing path and is deleted there exactly once.

With that ownership rule settled, AddEntry splits naturally. FindOrAddPath holds the loop over the slashes, and AddToGroup holds the choice between a new name and an existing chain. The conditions in both stay as they are: a slash counts only with text after it, so "A/" still makes no parent, and a later entry of a known name still goes to the end of its chain. RegisterLinked needs nothing of its own, because it ends in AddEntry as well.

One thing deliberately stays after a failure. If the call was the first to create the ZuNameMap behind s_groups, the empty map remains. It has no groups, so a count of it gives 0 just as a null table does, and the next registration can use it. Removing it would add a further case to the rollback for no difference that a caller could notice.

On the test side, the successful cases should go on passing unchanged: registering "A/B/C" creates the three groups, and two entries of one name keep their positions 0 and 1. The failures need an allocator that refuses on demand. Replacing the nothrow operator new in a test program would reach the Entry and Group allocations, while the string and map storage probably comes from malloc, which still has to be checked. The cases worth pinning are a refusal at each step of "A/B/C" with the group count compared before and after, a refused copy of long data answering false, and a table with "A/B" but no "A", where "A/B" and its entries survive the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level table: a group path leads to a group, and an entry name inside it leads to a
- * linked chain of entries. AddEntry does the storing for both ways of registering and makes
- * missing groups as it goes. Calls by text and by index meet in InChain, which steps along the
+ * linked chain of entries. AddEntry does the storing for both ways of registering. It makes missing
+ * groups as it goes and takes them out again when the registration fails, so a failure leaves the
+ * groups and entries as they were. Calls by text and by index meet in InChain, which steps along the
  * chain to the wanted position, and Call then runs the callback found there. The whole table hangs
  * on s_groups, which is null before the first registration and again after Clear, so the helpers
  * test it first.
@@ -26,6 +27,12 @@
     bool flag;
     ZuNamedEntryRegistry::Callback callback;
     Entry* next;
+
+    // A text whose copy was refused reads as empty; only IsValid tells it from a real empty text.
+    bool HasAllTexts() const
+    {
+        return name.IsValid() && data.IsValid() && library.IsValid() && text.IsValid();
+    }
 };
 
 // The link is read before the delete, because it goes with the entry. Null is an empty chain.
@@ -54,6 +61,8 @@
     ZuString path;
     // From an entry name to the first entry of its chain.
     ZuNameMap entries;
+    // Links the groups made by a registration that is still under way; null at any other time.
+    Group* madeBefore = nullptr;
 };
 
 // Made by the first registration.
@@ -71,7 +80,53 @@
     return s_groups ? static_cast<Group*>(s_groups->Find(OrEmpty(path), index)) : nullptr;
 }
 
-Group* FindOrAddGroup(const char* path)
+// Takes the group at that index out of the table and frees it with its entries.
+void RemoveGroup(Group* group, int index)
+{
+    s_groups->RemoveAt(index);
+    delete group;
+}
+
+// The groups that one registration has made so far. The destructor takes them out of the table
+// again unless Keep was called. They are linked through the groups themselves, so that noting one
+// needs no memory and cannot fail.
+struct NewGroups
+{
+    NewGroups() = default;
+    ~NewGroups()
+    {
+        while (last) {
+            Group* group = last;
+            last = group->madeBefore;
+            // Looked up only now, because each group added later may have moved the index.
+            int index = -1;
+            FindGroup(group->path.Buffer(), &index);
+            RemoveGroup(group, index);
+        }
+    }
+    NewGroups(const NewGroups&) = delete;
+    NewGroups& operator=(const NewGroups&) = delete;
+
+    void Add(Group* group)
+    {
+        group->madeBefore = last;
+        last = group;
+    }
+    // The links are cleared, since any of the groups may be deleted later on.
+    void Keep()
+    {
+        while (last) {
+            Group* group = last;
+            last = group->madeBefore;
+            group->madeBefore = nullptr;
+        }
+    }
+
+    Group* last = nullptr;
+};
+
+// A group that had to be made is noted in made.
+Group* FindOrAddGroup(const char* path, NewGroups& made)
 {
     if (!s_groups)
         s_groups = new (std::nothrow) ZuNameMap(21);
@@ -87,6 +142,8 @@
         delete group;
         return nullptr;
     }
+    if (group)
+        made.Add(group);
     return group;
 }
 
@@ -123,37 +180,67 @@
     return entry && entry->callback ? entry->callback(a, text, b) : nullptr;
 }
 
-bool AddEntry(const char* groupPath, const char* entryName, const char* data, ZuNamedEntryRegistry::Callback callback,
-              bool flag, const char* text, const HdlZuObject& handle)
-{
-    const char* path = OrEmpty(groupPath);
+// Null when memory is refused for the entry or for the copy of one of its texts.
+Entry* MakeEntry(const char* entryName, const char* data, ZuNamedEntryRegistry::Callback callback, bool flag,
+                 const char* text, const HdlZuObject& handle)
+{
+    // A null text would make an invalid string and pass for a refused copy, hence OrEmpty for each.
+    Entry* entry = new (std::nothrow) Entry{OrEmpty(entryName), OrEmpty(data), OrEmpty(ZuGetCurrentLibraryName()),
+                                            OrEmpty(text), handle, flag, callback, nullptr};
+    if (entry && !entry->HasAllTexts()) {
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+// The group of the full path. Null when memory is refused; the groups made until then are in made.
+Group* FindOrAddPath(const char* path, NewGroups& made)
+{
     // Each slash with text after it ends a parent path: "A/B/C" makes "A" at i = 1 and "A/B" at i
     // = 3, and the full path follows after the loop. A slash at the very end makes no parent.
-    for (int i = 0; path[i]; ++i)
-        if (path[i] == '/' && path[i + 1] && !FindOrAddGroup(ZuString(path, i)))
-            return false;
-    Group* group = FindOrAddGroup(path);
-    if (!group)
-        return false;
-    Entry* entry = new (std::nothrow) Entry{OrEmpty(entryName), OrEmpty(data), ZuGetCurrentLibraryName(),
-                                            OrEmpty(text), handle, flag, callback, nullptr};
-    if (!entry)
-        return false;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] != '/' || !path[i + 1])
+            continue;
+        // A refused copy reads as empty and would lead to the group with the empty path.
+        const ZuString parent(path, i);
+        if (!parent.IsValid() || !FindOrAddGroup(parent, made))
+            return nullptr;
+    }
+    return FindOrAddGroup(path, made);
+}
+
+// False when the map refuses a new name; the entry then still belongs to the caller.
+bool AddToGroup(Group* group, Entry* entry)
+{
     // Only the first entry of a name goes into the map. Later ones are linked behind it, so the
     // map's count is the number of names, not of entries.
-    Entry* first = Chain(group, entryName);
+    Entry* first = Chain(group, entry->name.Buffer());
     if (!first) {
         int before = group->entries.GetCount();
-        if (group->entries.Add(OrEmpty(entryName), entry) == before) {
-            delete entry;
-            return false;
-        }
-        return true;
+        return group->entries.Add(entry->name.Buffer(), entry) != before;
     }
     // Appending at the end leaves the positions of the earlier entries as they were.
     while (first->next)
         first = first->next;
     first->next = entry;
+    return true;
+}
+
+bool AddEntry(const char* groupPath, const char* entryName, const char* data, ZuNamedEntryRegistry::Callback callback,
+              bool flag, const char* text, const HdlZuObject& handle)
+{
+    Entry* entry = MakeEntry(entryName, data, callback, flag, text, handle);
+    if (!entry)
+        return false;
+    // On failure the destructor of made removes the groups this call has added, and no others.
+    NewGroups made;
+    Group* group = FindOrAddPath(OrEmpty(groupPath), made);
+    if (!group || !AddToGroup(group, entry)) {
+        delete entry;
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
@@ -191,10 +278,8 @@
     if (!first->next) {
         delete first;
         group->entries.RemoveAt(index);
-        if (group->entries.GetCount() == 0) {
-            s_groups->RemoveAt(groupIndex);
-            delete group;
-        }
+        if (group->entries.GetCount() == 0)
+            RemoveGroup(group, groupIndex);
         return true;
     }
     // The head is replaced inside the map, so the name keeps its index.
